The progress test only follows conversions that run to success. The user can also cancel, and nothing here checks what the host sees then: whether the engine is told to stop, whether the job ends as cancelled, and whether the bar stays short of full. Extend the test with sample conversions cancelled at the first step, while the show plays, and right after the show's step. Steps must still fit the total, the share done must not fall, and steps finished before the cancel must have reached their range. The checks on successful runs stay in force.

The test records each notification of a conversion together with the model's share done, and then checks that the numbers add up. Both present cases, the DVD and the MPEG file, must end with RENDORIX_JOB_SUCCESS, because the ASSERT_EQ on result accepts nothing else. The second way a conversion commonly ends, with the user confirming the cancel question, is therefore never exercised in this test.

That is a real gap, because ConversionProgress makes specific promises about cancelling. After requestCancel() each following progress event is answered with "stop", and fraction() is 1 only once the job has succeeded. The recorder passes the model's answer back to the engine but does not keep it, so even a successful run never states that its progress events were answered with "go on".

I want the cancel to happen at a defined point of the run, not after a delay. A timer would hit a different step on each machine, and sometimes none before the job is over. The recorder already sees each notification in order, so it is the right place to decide. It stores the note first and calls requestCancel() afterwards, so the notification that triggers the cancel still carries its ordinary answer and the ones after it carry the refusal.

Three points seem worth covering. The first step is the earliest moment a user can react to progress. The middle of the show matters because the engine is then waiting for the office rather than computing. The first step after the show's step is useful because the capture is complete by then, and the checks can still demand that its step was reported in full.

For the middle of the show I trigger on the first sub-progress above 0 after the show's step was announced. The present checks require at least kBuilds moves inside that step, and kBuilds is 5, so at least four more moves would follow in an uncancelled run. The engine therefore has further progress events to ask about, and the cancel cannot slip past the end of the job. The show's step is recognised by the text the test already looks for, "Processing slide 1 of 4", which moves into a small predicate so that the trigger and the check use the same definition.

I considered a separate test for the cancelled runs. It would need the same project, engine binding and event loop, so either that code is duplicated or most of the present test moves into a fixture. The test is already driven by a table of cases, and most of its rules about totals and shares hold for a cancelled run too. One more column in the table keeps those rules in one place and applies them to both kinds of run.

Take a concrete sequence: the show's step with range 50 is notification 10, and a sub-progress of 10 is notification 11. Today the recorder stores notification 11, returns the model's answer and the conversion carries on to success. With the cancel set for the show, canceledAt becomes 11 and the model is asked to cancel. If notification 12 is a sub-progress of 20, its answer must be 0, while notification 11 must still have a non-zero answer.

The same sequence shows why the check on a step's end needs a condition. Suppose the next step, or the end of the notifications, comes at index 14 and the last position was 20. The present check compares 20 with 50 and would fail, although stopping there is exactly what the user asked for. Since 14 is greater than canceledAt, the step had not ended when the user cancelled, so it is excused from reaching its range. It is still held to a sub-progress that does not fall and does not pass the range.

The boundary matters for the third point. If the show's step is notification 10 and the next step is notification 40, the cancel is recorded at 40 and the scan of the show's step also stops at 40. The comparison is strict, 40 is not greater than 40, and so the show's step must have reached its full range with at least five moves and five texts. A non-strict comparison would silently drop that check.

For a run without a cancel I use the largest size_t as the recorded position. No index is greater than it, so the conditions on stopping and on unfinished steps are simply false and the successful cases keep their full checks. An optional would also work, but each comparison would then need a test for presence first.

The end of the run has to separate the two outcomes. A successful run must still have a last total equal to the steps sent and a share of exactly 1.0. A cancelled run cannot be asked for the first, because the steps that were still to come are not sent. It must instead end with a share below 1.0, in the phase RunPhase::Canceled. In both cases the result in the closing notification and the one in the model's snapshot must equal the expected job result.

I also keep the snapshot in each note, since the wizard and the command line draw from it. Before CM_ENCODE_END its result must be -1, and cancelRequested must be false up to and including the triggering notification and true after it. I leave out the phase between the request and the end, because the model's description does not say outright whether it stays Running then, and the test should not fix something that is only my guess.

I limit the check on answers to CM_ENCODE_STEP and CM_ENCODE_SUB_P. The engine's functions for those two report whether the host cancelled, whereas other messages, such as a slide change, go to the handler for everything else and have answers with other meanings. A cancelled run must also contain at least one refused progress event, so that a job which ended as cancelled for some other reason does not pass. I do not check what is left in the output folder, because how much a stopped job cleans up is a separate question.

The additional cost is three partial conversions, each shorter than a full one because it is stopped on the way. The first two use the MPEG case's settings, and the third uses the DVD case's settings, since a disc probably has plenty of work left after the show. What these cases pin down is that a cancel takes effect at the next progress event, that the job reports it as a cancel and not as an error, and that the user never sees a full bar for a conversion that did not finish.

@@ -2,7 +2,9 @@
 // office plays the deck on the private display, the job encodes and authors it. What the user
 // sees is drawn from these, so they must add up: the total is the number of steps sent, each
 // step's sub-progress rises to its range, the capture moves with every build, and the share
-// done never falls and is full exactly when the job ends.
+// done never falls and is full exactly when the job succeeds. When the user cancels, every
+// progress event from then on is answered with "stop", and the job ends as cancelled with the
+// bar short of full.
 #include "SetupTestSupport.h"
 #include "rendorix/Rendorix.h"
 
@@ -22,14 +24,49 @@
     intptr_t wParam, lParam;
     QString text;    // a step's or a sub-progress's text
     double fraction; // the model's share done once it has the notification
+    int32_t answer;  // the model's answer to the engine
+    // What the model shows once it has the notification.
+    ProgressSnapshot shown;
 };
+
+// Where the user confirms the cancel question.
+enum class CancelAt {
+    Never,
+    FirstStep,
+    Show,      // the show's step has moved, and builds are still to come
+    AfterShow, // the step after the show's begins
+};
+constexpr size_t kNotCanceled = size_t(-1);
 
 struct Recorder {
     std::mutex mutex;
     std::vector<Note> notes;
     ConversionProgress* model = nullptr;
+    CancelAt cancelAt = CancelAt::Never;
+    bool showSeen = false;            // the show's step was announced
+    size_t canceledAt = kNotCanceled; // the notification the user cancelled at
 };
 Recorder* g_recorder = nullptr;
+
+bool isProgress(const Note& note) {
+    return note.message == CM_ENCODE_STEP || note.message == CM_ENCODE_SUB_P;
+}
+
+// The show's step names the slide it is at, from the first one on.
+bool isShowStep(const Note& note) {
+    return note.message == CM_ENCODE_STEP &&
+           note.text.startsWith(QStringLiteral("Processing slide 1 of 4"));
+}
+
+bool cancelsHere(const Recorder& r, const Note& note) {
+    if (r.cancelAt == CancelAt::FirstStep)
+        return note.message == CM_ENCODE_STEP;
+    if (r.cancelAt == CancelAt::Show)
+        return r.showSeen && note.message == CM_ENCODE_SUB_P && note.wParam > 0;
+    if (r.cancelAt == CancelAt::AfterShow)
+        return r.showSeen && note.message == CM_ENCODE_STEP;
+    return false;
+}
 
 int32_t record(uint32_t message, intptr_t wParam, intptr_t lParam) {
     Recorder& r = *g_recorder;
@@ -38,7 +75,13 @@
     QString text;
     if ((message == CM_ENCODE_STEP || message == CM_ENCODE_SUB_P) && lParam)
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam));
-    r.notes.push_back({message, wParam, lParam, text, r.model->fraction()});
+    r.notes.push_back({message, wParam, lParam, text, r.model->fraction(), answer, r.model->snapshot()});
+    const Note& note = r.notes.back();
+    if (r.canceledAt == kNotCanceled && cancelsHere(r, note)) {
+        r.canceledAt = r.notes.size() - 1;
+        r.model->requestCancel();
+    }
+    r.showSeen = r.showSeen || isShowStep(note);
     return answer;
 }
 
@@ -50,12 +93,29 @@
         int32_t output;
         TPlayFlags flags;
         bool music; // given by the host when the job announces the presentation
+        CancelAt cancelAt;
     } cases[] = {
         {"DVD, automatic and manual play with both indexes and music",
          oiDvd,
          {true, true, true, true, false},
-         true},
-        {"MPEG file", oiMpeg, {true, false, false, false, false}, false},
+         true,
+         CancelAt::Never},
+        {"MPEG file", oiMpeg, {true, false, false, false, false}, false, CancelAt::Never},
+        {"MPEG file, cancelled at the first step",
+         oiMpeg,
+         {true, false, false, false, false},
+         false,
+         CancelAt::FirstStep},
+        {"MPEG file, cancelled while the show plays",
+         oiMpeg,
+         {true, false, false, false, false},
+         false,
+         CancelAt::Show},
+        {"DVD, cancelled after the show",
+         oiDvd,
+         {true, true, true, true, false},
+         true,
+         CancelAt::AfterShow},
     };
     // The sample: four slides, the second with two click steps.
     constexpr int kBuilds = 5;
@@ -83,6 +143,7 @@
         model.outputIsMpeg = c.output == oiMpeg;
         Recorder recorder;
         recorder.model = &model;
+        recorder.cancelAt = c.cancelAt;
         g_recorder = &recorder;
         QEventLoop loop;
         int result = -1;
@@ -99,7 +160,9 @@
         loop.exec();
         engine.SetNotifyCallback(nullptr);
         g_recorder = nullptr;
-        ASSERT_EQ(result, RENDORIX_JOB_SUCCESS) << engine.failureReason() << "\n" << engine.logFile();
+        const bool canceled = c.cancelAt != CancelAt::Never;
+        const int expected = canceled ? RENDORIX_JOB_CANCELED : RENDORIX_JOB_SUCCESS;
+        ASSERT_EQ(result, expected) << engine.failureReason() << "\n" << engine.logFile();
 
         const auto& notes = recorder.notes;
         ASSERT_FALSE(notes.empty());
@@ -123,12 +186,31 @@
             }
             EXPECT_GE(n.fraction, fraction) << "the bar moved back";
             fraction = n.fraction;
+            // The notification the user cancels at still has its ordinary answer.
+            const bool stopping = canceled && i > recorder.canceledAt;
+            if (isProgress(n)) {
+                EXPECT_EQ(n.answer == 0, stopping) << "the engine is told to stop once cancelled";
+            }
             if (n.message != CM_ENCODE_END) {
                 EXPECT_LT(n.fraction, 1.0) << "full before the job ended";
-            }
-        }
-        EXPECT_EQ(lastTotal, steps) << "the last total is what was sent";
-        EXPECT_EQ(notes.back().fraction, 1.0);
+                EXPECT_EQ(n.shown.result, -1) << "a result before the job ended";
+                EXPECT_EQ(n.shown.cancelRequested, stopping);
+            }
+        }
+        const Note& end = notes.back();
+        EXPECT_EQ(end.wParam, expected);
+        EXPECT_EQ(end.shown.result, expected);
+        if (canceled) {
+            EXPECT_EQ(end.shown.phase, RunPhase::Canceled);
+            EXPECT_LT(end.fraction, 1.0) << "a cancelled run looks complete";
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const Note& n) {
+                return isProgress(n) && n.answer == 0;
+            })) << "no progress event was answered with stop";
+        } else {
+            EXPECT_EQ(end.shown.phase, RunPhase::Succeeded);
+            EXPECT_EQ(lastTotal, steps) << "the last total is what was sent";
+            EXPECT_EQ(end.fraction, 1.0);
+        }
 
         // Each step of known length: its sub-progress rises, within its range, to its end.
         bool captureSeen = false;
@@ -138,7 +220,8 @@
             const Note& step = notes[i];
             SCOPED_TRACE("step " + step.text.toStdString());
             int position = 0, moves = 0, texts = 0;
-            for (size_t k = i + 1; k < notes.size() && notes[k].message != CM_ENCODE_STEP; ++k) {
+            size_t k = i + 1;
+            for (; k < notes.size() && notes[k].message != CM_ENCODE_STEP; ++k) {
                 if (notes[k].message != CM_ENCODE_SUB_P)
                     continue;
                 EXPECT_GE(notes[k].wParam, position) << "sub-progress fell";
@@ -147,15 +230,19 @@
                 texts += notes[k].text.isEmpty() ? 0 : 1;
                 position = int(notes[k].wParam);
             }
+            // A step that had not ended when the user cancelled need not come to its end.
+            if (canceled && k > recorder.canceledAt)
+                continue;
             EXPECT_EQ(position, step.wParam) << "the step ended before its range";
             // The show's step names the slide it is at, from the first build to the last.
-            if (step.text.startsWith(QStringLiteral("Processing slide 1 of 4"))) {
+            if (isShowStep(step)) {
                 captureSeen = true;
                 EXPECT_GE(moves, kBuilds);
                 EXPECT_GE(texts, kBuilds);
             }
         }
-        EXPECT_TRUE(captureSeen) << "no step for the show";
+        const bool showEnds = !canceled || c.cancelAt == CancelAt::AfterShow;
+        EXPECT_EQ(captureSeen, showEnds) << "whether a step for the show came to its end";
     }
 }
 
